The tables fuzzer hands the same bytes to the equipment parser and the goods parser. The two files begin with different magics, so one input cannot fill both tables, and no ship is ever loaded with goods. An input made of an equipment file followed by a goods file should fill both tables, with each text checked against the file it came from. The goods lots a ship ends up with should also name commodities that exist in the table. Inputs that hold a single file should keep working as they do now, so that existing seeds stay useful.

The harness passes `data` and `size` unchanged to `tables_parse_equipment` and then to `tables_parse_commodities`. An equipment file starts with "EQP1" and a goods file starts with "COM1", and a failed parse leaves its counts at 0. One buffer cannot start with both magics, so at most one of the two calls can succeed. When there are hulls there are no commodities, and when there are commodities there are no hulls.

The consequence shows up in the hull loop. `loadout_add_goods` runs once per commodity inside a loop that runs once per hull, so with one of the two counts always at 0 the call is never reached. The check of `l.lot_count` against `LOADOUT_LOTS` therefore tests a value that nothing has tried to raise. Refuelling and boarding are likewise never tried on a ship with goods in its hold. No amount of mutation helps, because the cause is the way the input is handed out.

The input has to be able to carry two files. I considered a length prefix or a selector byte in front, but either would shift every existing seed, and a plain equipment or goods file would stop parsing. Looking for the goods magic avoids that: the goods file starts at the first "COM1", and the equipment file is everything before it. Two real files joined end to end then make a valid seed. I build the four magic bytes from `COMMODITIES_MAGIC`, high byte first, which spells "COM1" as the header describes it.

Single files need care. If the magic is nowhere in the input, or stands at offset 0, `goods_offset` returns 0 and both parsers receive the whole input exactly as they do today. An input shorter than four bytes never enters the search loop and also gives 0. The one single file that changes meaning is an equipment file that happens to contain "COM1" in its bytes. It is cut at that point, which is still a legitimate truncated file for the parser to face.

Take an equipment file of 1000 bytes with one hull, followed by a goods file of 300 bytes with three goods. At present both parsers get 1300 bytes starting with "EQP1", so `commodity_count` is 0 and the hull gets no call to `loadout_add_goods`. With the split at offset 1000, the equipment parser gets 1000 bytes and the goods parser gets the 300 bytes from offset 1000. If both parse, the hull gets three calls, each asking for 0x10000, which is one tonne.

The text check has to follow the split. `check_text` compares against `g_base` and `g_size`, which cover the whole input. In the same example, a hull name pointing at offset 1100 would pass that check although it lies in the goods file. I replace the two globals with a small `file_bytes` value passed to `check_text` and `check_names`, so hull, item and paint texts are held to the equipment part and goods texts to the goods part. The same hull name then aborts. For a single file both ranges are the whole input, so the check is as strict as before.

Now that lots can exist, I also want to look at what is in them. The harness only offers commodity indices below `t.commodity_count`, so every lot in use must name such an index. I put that loop after the existing check of the counts, because `lot_count` has to be known to fit the array before `l.lots` is read. I do not assert anything about lot masses or about `HoldSummary`, since the exact rules for partial loads and saturated sums would first have to be checked in the loadout code.

Two side effects are worth weighing. The goods part can start at an odd address, but the record sizes of 90 and 70 bytes already put 32-bit fields off their natural alignment, so the parsers probably read bytewise. Also, an equipment parser reading a little past its own size would land in the goods part, where a memory checker sees nothing wrong. Single equipment files still end where the buffer ends, so that kind of overread stays detectable, and I see no need to copy the parts.

The seed that pins this down is a valid equipment file with a valid goods file appended, which should reach `loadout_add_goods` and finish without an abort. The two files on their own should keep behaving as they do today. An equipment file cut short in front of the goods magic is a useful fourth seed, because it exercises a failed first parse followed by a good second one.

@@ -1,6 +1,7 @@
 // Equipment and goods files from any bytes: both parsers, then a ship fitted out of whatever
-// parsed. Texts must stay inside the input or be the empty text, and the loadout's rules must
-// hold whatever the tables say.
+// parsed. The input is one file of either kind, or an equipment file with a goods file behind it.
+// Texts must stay inside their own file or be the empty text, and the loadout's rules must hold
+// whatever the tables say.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,42 +13,58 @@
 
 namespace {
 
-// Bounds of the current input, set before parsing so check_text can test every text pointer
-// against them.
-const uint8_t* g_base;
-size_t g_size;
+// The bytes one parser reads: the whole input or one of its two parts.
+struct file_bytes {
+    const uint8_t* base;
+    size_t size;
+};
 
-// Empty texts may point anywhere; any other text must start inside the input and meet a NUL before
-// the input ends.
-void check_text(const char* text) {
+// Where the goods file starts behind an equipment file: at the first goods magic. 0 when the
+// input starts with that magic or has none, so that it is a single file.
+size_t goods_offset(const uint8_t* data, size_t size) {
+    const uint8_t magic[4] = {uint8_t(COMMODITIES_MAGIC >> 24), uint8_t(COMMODITIES_MAGIC >> 16),
+                              uint8_t(COMMODITIES_MAGIC >> 8), uint8_t(COMMODITIES_MAGIC)};
+    for (size_t at = 0; at + sizeof(magic) <= size; at++)
+        if (std::memcmp(data + at, magic, sizeof(magic)) == 0) return at;
+    return 0;
+}
+
+// Empty texts may point anywhere; any other text must start inside its file and meet a NUL before
+// the file ends.
+void check_text(const file_bytes& file, const char* text) {
     if (text[0] == '\0') return;
     auto p = reinterpret_cast<const uint8_t*>(text);
-    if (p < g_base || p >= g_base + g_size) std::abort();
-    if (std::memchr(p, '\0', size_t(g_base + g_size - p)) == nullptr) std::abort();
+    const uint8_t* end = file.base + file.size;
+    if (p < file.base || p >= end) std::abort();
+    if (std::memchr(p, '\0', size_t(end - p)) == nullptr) std::abort();
 }
 
-void check_names(const table_names& n) {
-    check_text(n.id);
-    check_text(n.czech);
-    check_text(n.english);
+void check_names(const file_bytes& file, const table_names& n) {
+    check_text(file, n.id);
+    check_text(file, n.czech);
+    check_text(file, n.english);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1u << 20) return 0;
-    g_base = data;
-    g_size = size;
+    // A single file goes whole to both parsers; of two files each parser gets its own.
+    file_bytes equipment = {data, size}, goods = {data, size};
+    if (size_t split = goods_offset(data, size)) {
+        equipment.size = split;
+        goods = {data + split, size - split};
+    }
     static GameTables t;
-    // Both parsers read the same bytes into the same GameTables.
-    tables_parse_equipment(&t, data, uint32_t(size));
-    tables_parse_commodities(&t, data, uint32_t(size));
+    // Both parsers fill the same GameTables.
+    tables_parse_equipment(&t, equipment.base, uint32_t(equipment.size));
+    tables_parse_commodities(&t, goods.base, uint32_t(goods.size));
     for (int i = 0; i < t.hull_count; i++)
-        check_names(t.hulls[i].names), check_text(t.hulls[i].model);
+        check_names(equipment, t.hulls[i].names), check_text(equipment, t.hulls[i].model);
     for (int i = 0; i < t.item_count; i++)
-        check_names(t.items[i].names), check_text(t.items[i].model);
-    for (int i = 0; i < t.paint_count; i++) check_names(t.paints[i].names);
-    for (int i = 0; i < t.commodity_count; i++) check_names(t.goods[i].names);
+        check_names(equipment, t.items[i].names), check_text(equipment, t.items[i].model);
+    for (int i = 0; i < t.paint_count; i++) check_names(equipment, t.paints[i].names);
+    for (int i = 0; i < t.commodity_count; i++) check_names(goods, t.goods[i].names);
     // For each hull, every item is installed and armed on every pylon index from -1 through
     // LOADOUT_PYLONS, then goods, fuel, a passenger and refuelling are asked for in large amounts.
     for (uint16_t hull = 0; hull < t.hull_count; hull++) {
@@ -70,6 +87,9 @@
         if (l.equipment_count > LOADOUT_ITEMS || l.lot_count > LOADOUT_LOTS ||
             l.passengers > loadout_cabins(&l, &t) || l.stored_fuel < 0 || l.tank_fuel < 0)
             std::abort();
+        // Every lot names a commodity of the table.
+        for (int i = 0; i < l.lot_count; i++)
+            if (l.lots[i].commodity >= t.commodity_count) std::abort();
         // The fuel percentage must stay in 0 to 100 even after the refuel request of 0x7FFFFFFF.
         int32_t percent = loadout_fuel_percent(&l, &t);
         if (percent < 0 || percent > 100) std::abort();
